The sample recognition tests compare page records with expected text, but that text is read as a regular expression. A dot in an expected web address therefore matches any character, and a record with a wrong address can pass. On pages 4 and 5, the web address checks look only at the link's text, so a wrong url, target or link type goes unnoticed. Expected text should match character for character, and the web links on pages 3, 4 and 5 should be checked with all four attributes. Keep the present text checks for pages 4 and 5, and cover the exact comparison with a test.

The helper `count` builds a `Pattern` from its second argument and returns the number of matches in the first. `Pattern` compiles a PCRE2 expression, so whatever a test passes is regular expression source. The tests in `WebAddressesInTheTextBecomeLinks` pass something else: attribute text copied as it should stand in the page record, with the dots of the web address unescaped. The helper and its callers disagree about what the argument means, and that disagreement is the bug.

The effect is easy to show with the page 3 check. Its expected text holds four dots, two in the `url` value and two in the `text` value. Suppose the record held the same attributes, but with a hyphen in place of the first dot of the `url` value. Today the unescaped dot matches the hyphen, `count` returns 1, and `EXPECT_EQ(1, ...)` passes on a link that leads to the wrong host. With a literal comparison the same record gives 0 and the check fails, as it should. A correct record gives 1 both before and after.

The second weakness is in the same test. Page 3 is checked for `url`, `target`, `linktype` and `text` together, while pages 4 and 5 are checked for `text` alone. If the path segment were lost from the `url` value on page 4 but kept in `text`, the present check would still count 1. Those two addresses are the ones with a path segment, so they are where an error in building the address from the match is most likely to show.

I could escape the dots at each call, but then every future check would have to remember to do so, and the expected text would be harder to compare with a record. I could also escape the argument inside `count` and keep `Pattern`, but that builds an expression only to switch its features off. A loop over `std::string::find` says directly what is meant. `Pattern` is then no longer needed here, so its include goes, and I include `<cstddef>` and `<string>` for the types that the code names itself.

The loop has to keep the counting rule that `Pattern::all` has, which is left to right without overlaps. Moving on by `wanted.size()` after each hit does that. An empty `wanted` would never advance, so the comment on `count` states that the wanted text is not empty. A guard seems unnecessary for a private test helper whose callers pass fixed record fragments. The remaining callers in the suite probably contain no regular expression syntax, as with `"<product "` on page 8, but I have to check each of them, because an intended metacharacter would now be taken literally.

For the whole link I want one function, `webLink`, which takes an address and returns the four attributes in the order that the page 3 check already uses. Writing the long string three times would invite small differences between the pages. The address appears twice in that string, once after the `http://` prefix in `url` and once in `text`, so passing it once also guarantees that the expectation agrees with itself. The links on pages 4 and 5 probably come from the same expression as the one on page 3, so they should have the same target, link type and attribute order.

I keep the `text` checks on pages 4 and 5 beside the new ones, because they are not redundant. `count(page(4), webLink(...))` equal to 1 says that one complete, correct link exists. The shorter check equal to 1 also says that no second record carries the same text with a different `url` or `target`. If I replaced the short check with the long one, such a duplicate would slip through.

The comparison itself needs a test, since a helper that is too lenient shows no symptom as long as the program is right. I take `wanted` from `webLink` and replace one dot at a time with a hyphen, and each of the four results must count 0 against `wanted`. Under the present helper each of them counts 1, so this test separates the two behaviours. It also expects 1 when `wanted` stands inside a larger element, 2 when it stands twice in a row, and 0 in empty text.

One more case belongs there: the link for an address with a path segment must not count as the link for the bare address. The closing quotation mark in `url` rules it out, because the longer value continues with a slash at that point. This already holds today, and it should keep holding if someone later shortens the expected text. The new test works only on strings it builds, so it depends on no further knowledge of what the sample publication contains.

@@ -2,12 +2,20 @@
 // references and product codes written in its text.
 #include <gtest/gtest.h>
 
-#include "support/Pattern.h"
+#include <cstddef>
+#include <string>
+
 #include "support/TestSupport.h"
 
 using namespace testing_support;
 
 namespace {
+
+// The attributes of the link that a web address in the text becomes, in the order in which the
+// page record holds them.
+std::string webLink(const std::string& address) {
+    return "url=\"http://" + address + "\" target=\"1\" linktype=\"0\" text=\"" + address + "\"";
+}
 
 // Both jobs run once for the whole suite, on one shared directory. Each test only reads the
 // records that result.
@@ -48,9 +56,16 @@
     static std::string page(int n) {
         return readFile(dir->file("Page_" + std::to_string(n) + ".xml"));
     }
-    // The number of times the pattern occurs in the text.
-    static int count(const std::string& text, const std::string& pattern) {
-        return static_cast<int>(Pattern(pattern).count(text));
+    // The number of times the wanted text occurs in the text, without overlaps. It is compared
+    // character for character: the "." of a web address stands for a dot and nothing else. The
+    // wanted text is not empty.
+    static int count(const std::string& text, const std::string& wanted) {
+        int found = 0;
+        for (size_t at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + wanted.size())) {
+            ++found;
+        }
+        return found;
     }
     static TempDir* dir;
 };
@@ -58,10 +73,12 @@
 TempDir* SampleRecognition::dir = nullptr;
 
 TEST_F(SampleRecognition, WebAddressesInTheTextBecomeLinks) {
-    EXPECT_EQ(1, count(page(3),
-                       "url=\"http://www.example.com\" target=\"1\" linktype=\"0\" "
-                       "text=\"www.example.com\""));
+    EXPECT_EQ(1, count(page(3), webLink("www.example.com")));
+    // A path segment belongs to the link's url as well as to its text, and no second link
+    // carries the same text.
+    EXPECT_EQ(1, count(page(4), webLink("www.example.com/downloads")));
     EXPECT_EQ(1, count(page(4), "text=\"www.example.com/downloads\""));
+    EXPECT_EQ(1, count(page(5), webLink("www.example.com/catalog")));
     EXPECT_EQ(1, count(page(5), "text=\"www.example.com/catalog\""));
 }
 
@@ -86,4 +103,21 @@
     EXPECT_EQ(2, count(page(8), "<product "));
 }
 
+// The other tests rest on count: a record that only resembles the wanted one must not pass.
+TEST_F(SampleRecognition, RecordsAreComparedCharacterForCharacter) {
+    const std::string wanted = webLink("www.example.com");
+    EXPECT_EQ(1, count("<link " + wanted + "/>", wanted));
+    EXPECT_EQ(2, count(wanted + wanted, wanted));
+    EXPECT_EQ(0, count("", wanted));
+    // Another character in the place of any one dot makes another address.
+    for (size_t dot = wanted.find('.'); dot != std::string::npos;
+         dot = wanted.find('.', dot + 1)) {
+        std::string lookalike = wanted;
+        lookalike[dot] = '-';
+        EXPECT_EQ(0, count(lookalike, wanted)) << lookalike;
+    }
+    // So does a path segment after it.
+    EXPECT_EQ(0, count(webLink("www.example.com/catalog"), wanted));
+}
+
 }  // namespace
